lz4s_decompress learns how much output a stream holds only one block at a time, although each block header already declares its raw length. A large chunk therefore makes `out` outgrow its storage several times while decoding, and the bytes decoded so far are moved each time. Please have the reader make room for the declared output before it decodes the first block. The room must stay within the caller's limit, and headers that are damaged or claim an impossible size must not trigger it. Decoded bytes, statuses and the cut-back on failure stay as they are.

lz4s_decompress walks the stream in a single pass. At each position it checks the magic, loads the token and three integers into a BlockHeader, stops at the end block, checks the bounds and the limit, and then decodes the body into `out`. The raw length of a block therefore becomes known only when the loop reaches that block, and nothing in the function tells the buffer how much is still to come.

The cost follows from how textbuf::Buf grows. Its capacity starts at 64 and doubles until the needed length fits, so a long stream passes through several capacities, and each step can copy everything decoded so far. The headers already hold the answer: each one gives its compressed length, which leads to the next header, and its raw length, which is the amount to add. Visiting the headers alone reads 21 bytes per block and decodes nothing.

Take a stream of 1,048,576 raw bytes in sixteen blocks of 65,536. The LZ4 decoder keeps lz4::kSpare, which is 32 bytes, after the output, so it probably asks for the current length plus the block plus 32. Starting from an empty buffer, the capacity then goes through 131,072, 262,144, 524,288, 1,048,576 and 2,097,152. With the total known in advance, a single request for 1,048,608 bytes goes straight to 2,097,152. The final capacity is the same, but the four intermediate allocations and their copies disappear.

I want the sizing pass and the decoding loop to agree on what a valid header is. If each had its own copy of the magic, size and bounds checks, the two could drift apart. So I move those checks into read_header, which fills a BlockHeader and returns the status the loop already uses: kBadHeader for a short or unmarked header, kOutOfBounds for a body longer than the input or a raw length above kMaxReadBlock. The loop passes that status to fail, and the sizing pass only needs to know that it is not kOk.

The order of the checks matters, because it decides which status a faulty stream gets. Today the end block breaks out before the bounds are checked, whereas read_header checks the bounds before the loop asks is_end. This makes no difference: an end block has both lengths at zero, and zero never exceeds the remaining input or kMaxReadBlock. The subtraction of kHeaderSize is still protected by the size test before it, and the limit check still comes right after the bounds check.

The reservation has to be a hint and must not become a new way to fail. If declared_size meets a fault, it returns 0 and nothing is reserved. The decoding loop then runs as it does today and reports the first fault it meets. This matters when a stream has two faults, for example a wrong checksum in the first block and a broken header in the third. Such a stream gets kChecksum now, and rejecting it from the sizing pass would turn that into kBadHeader.

For the same reason I ignore the result of buf_reserve. A refused reservation leaves the buffer unchanged, so the blocks can still try to grow `out` one after another. Returning kNoMemory at that point would refuse streams that might still decode, because the doubling rule can ask for well over the bytes really needed. It would also hide a damaged block behind a memory status.

Raw lengths are only claims, so the pass should not believe every one of them. The limit is the first bound: once the sum passes it, declared_size returns 0, and the loop later fails with kOutOfBounds as before. Callers pass real limits here, such as kChunkLimit in world/mc_anvil.cpp. The second bound comes from the format. A length byte in an LZ4 block extends a match by at most 255 bytes, and no other byte yields more, so a body cannot produce more than 255 times its own size.

can_hold applies that bound. A header with the LZ4 method, a compressed length of 10 and a raw length of 33,554,432 is within kMaxReadBlock, but ten bytes can give at most 2,550, so the sum is abandoned and nothing is reserved. An honest block of zeros stays below the ratio, because its token, offset and final literals yield far less than 255 bytes each. For the raw method, the two lengths must match, which is what the loop demands as well. An unknown method also yields no reservation.

I considered growing the buffer more generously inside the loop, for instance by reserving for several blocks at a time. That would still be a guess, although the exact figure is in the input. I also leave the writing side alone. The size of its output is unknown before compression, and reserving for the worst case would give well-compressed chunks far more room than they use.

Some details need care. `out` may already hold bytes, so the request is start plus the declared sum plus lz4::kSpare. Without the spare, a sum close to a capacity step could still force a last reallocation. A sum of zero, as for empty input or a lone end block, skips the request. One side effect remains: a stream that fails early can leave `out` with more capacity than today, though with the same length. The comment on reading out.data again stays relevant, but it should now say when the buffer can still move, since that is no longer the usual case.

Tests should pin both the results and the reservation. A round trip over several blocks, appended to a buffer that already has content, must give the same bytes and the same value. A stream of many good blocks whose first checksum is wrong must still return kChecksum with the length restored, and its capacity then shows that the whole stream was sized first. The same damage followed by a broken later header must also return kChecksum. Finally, the ten-byte body that claims 33,554,432 bytes, placed after a block with a bad checksum, should leave the capacity small.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes into a framed LZ4 stream and unpacks such a stream. For writing, lz4s_compress cuts
  * the input into blocks, put_block stores each one compressed or raw, whichever is smaller, and a
- * header with zero lengths ends the stream. For reading, lz4s_decompress goes from header to
- * header, appends each body to out and compares its checksum. Both note the length of out at the
- * start, and fail cuts back to it, dropping blocks that had already succeeded.
+ * header with zero lengths ends the stream. For reading, lz4s_decompress first adds up the raw
+ * lengths in the headers to reserve room in out. Then it goes from header to header, appends each
+ * body to out and compares its checksum. Both note the length of out at the start, and fail cuts
+ * back to it, dropping blocks that had already succeeded.
  */
 #include "world/save_lz4.h"
 
@@ -22,10 +23,17 @@
 // Fills the token's low nibble, giving 0x16 or 0x26 when writing; the reader masks it off.
 constexpr uint8_t kLevel = 6;
 constexpr uint32_t kChecksumMask = 0x0FFFFFFF;
+// The most output one byte of an LZ4 block can give: a length byte of 255 extends a match by 255
+// bytes, and every other kind of byte gives less.
+constexpr uint64_t kMaxLz4Ratio = 255;
 
 // Covers the raw bytes, not the compressed body. The top four bits are cleared on both sides, so
 // 0xF2345678 is stored and compared as 0x02345678.
 uint32_t block_checksum(const uint8_t* p, uint64_t n) { return common::xxh32(p, n, kSeed) & kChecksumMask; }
+
+uint8_t method_of(const BlockHeader& h) { return h.token & 0xF0; }
+
+bool is_end(const BlockHeader& h) { return h.compressed == 0 && h.raw == 0; }
 
 bool put_header(textbuf::Buf& out, uint8_t token, uint32_t c, uint32_t r, uint32_t checksum) {
   return textbuf::buf_append(out, kMagic, sizeof kMagic) && textbuf::buf_push(out, token) && push32le(out, c) &&
@@ -35,6 +43,37 @@
 Result fail(textbuf::Buf& out, size_t start, uint32_t status) {
   out.len = start;
   return {status, 0};
+}
+
+// Loads the header at p, which must be below n, and checks it against the input. On kOk the whole
+// body lies inside the input; the method and the caller's limit are not checked here.
+uint32_t read_header(const uint8_t* data, uint64_t n, uint64_t p, BlockHeader& h) {
+  if (n - p < kHeaderSize || !has_magic(data + p, n - p)) return kBadHeader;
+  h = {data[p + 8], ld32le(data, p + 9), ld32le(data, p + 13), ld32le(data, p + 17)};
+  // The size check above guarantees that this subtraction cannot wrap below zero.
+  if (h.compressed > n - p - kHeaderSize || h.raw > kMaxReadBlock) return kOutOfBounds;
+  return kOk;
+}
+
+// Whether a body of the declared length could give the declared raw length at all.
+bool can_hold(const BlockHeader& h) {
+  if (method_of(h) == kMethodRaw) return h.compressed == h.raw;
+  return method_of(h) == kMethodLz4 && h.raw <= h.compressed * kMaxLz4Ratio;
+}
+
+// Adds up the raw lengths of all blocks without decoding any. Gives 0 when a header is faulty or
+// the sum passes limit; the decoding loop then finds the fault and picks the status.
+uint64_t declared_size(const uint8_t* data, uint64_t n, uint64_t limit) {
+  uint64_t total = 0;
+  BlockHeader h{};
+  for (uint64_t p = 0; p < n; p += kHeaderSize + h.compressed) {
+    if (read_header(data, n, p, h) != kOk) return 0;
+    if (is_end(h)) break;
+    if (!can_hold(h)) return 0;
+    total += h.raw;
+    if (total > limit) return 0;
+  }
+  return total;
 }
 
 }  // namespace
@@ -57,20 +96,23 @@
 
 Result lz4s_decompress(const uint8_t* data, uint64_t n, uint64_t limit, textbuf::Buf& out) {
   const size_t start = out.len;
+  // Only a hint, so a refusal is ignored: out then grows block by block in the loop below. The
+  // spare bytes are the ones the LZ4 decoder wants after the end of its output.
+  const uint64_t expected = declared_size(data, n, limit);
+  if (expected > 0) (void)textbuf::buf_reserve(out, start + expected + lz4::kSpare);
   uint64_t p = 0, total = 0;
   while (p < n) {
-    if (n - p < kHeaderSize || !has_magic(data + p, n - p)) return fail(out, start, kBadHeader);
-    BlockHeader h{data[p + 8], ld32le(data, p + 9), ld32le(data, p + 13), ld32le(data, p + 17)};
+    BlockHeader h{};
+    const uint32_t status = read_header(data, n, p, h);
+    if (status != kOk) return fail(out, start, status);
     // The end block stops the loop before its token or checksum is looked at, and bytes after it
     // are ignored.
-    if (h.compressed == 0 && h.raw == 0) break;
-    const uint8_t* body = data + p + kHeaderSize;
-    // The header check above guarantees that this subtraction cannot wrap below zero.
-    if (h.compressed > n - p - kHeaderSize || h.raw > kMaxReadBlock) return fail(out, start, kOutOfBounds);
+    if (is_end(h)) break;
     total += h.raw;
     if (total > limit) return fail(out, start, kOutOfBounds);
+    const uint8_t* body = data + p + kHeaderSize;
     const size_t before = out.len;
-    const uint8_t method = h.token & 0xF0;
+    const uint8_t method = method_of(h);
     if (method == kMethodRaw) {
       if (h.compressed != h.raw) return fail(out, start, kBadBlock);
       if (!textbuf::buf_append(out, body, h.raw)) return fail(out, start, kNoMemory);
@@ -80,7 +122,8 @@
     } else {
       return fail(out, start, kBadHeader);
     }
-    // out.data is read again here because appending may have moved the buffer.
+    // out.data is read again here because appending may have moved the buffer, which can still
+    // happen when nothing was reserved or the reservation was refused.
     if (block_checksum(out.data + before, h.raw) != h.checksum) return fail(out, start, kChecksum);
     p += kHeaderSize + h.compressed;
   }
